The test for held documents claims that another document stays free while `a` is held, but it still passes if that other document has to wait for `a`. The test should fail in that case, and fail without hanging, because this independence is a central promise of the document locks.

The thread `other` takes `b` while the main thread holds `a`, and its comment says that `b` is free in the meantime. Nothing checks that. The main thread yields once, expects `got_a` to be false and calls `held.release()`. It never learns whether `other` got through `b` before the release, so the claim about `b` is only a comment.

Suppose `lock_all({b})` wrongly blocks until `a` is released. Under the present lines `got_a` is still false at the check, so `EXPECT_FALSE` passes. The release then lets the thread take `b` and afterwards `a`, and the fault goes unnoticed. With the new lines the main thread waits for a signal that `other` sends after `b` and before it asks for `a`. In the faulty case that signal cannot come while `a` is held, so `wait_for` returns `std::future_status::timeout` and the expectation fails. With correct locks it returns `ready` as soon as the thread has passed `b`.

I use a `std::promise` and its future because the wait needs a time limit. A plain wait, or a loop on an atomic flag, would turn the fault into a hang. The 30 seconds are no measurement: a correct run does not use them up, and a slow machine has ample room. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since returning from the test while `other` is still joinable would terminate the process. After a failed expectation the test goes on to release `a`, which lets a thread stuck behind `a` finish.

I also let the thread take `b` through `lock` as well as `lock_all`, because `DocLocks` offers both ways to hold a document and the promise applies to each. The existing check on `got_a` gains a little too: by the time it runs in a correct program, `other` has nothing left to do before it asks for `a`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -60,14 +62,23 @@
   ASSERT_NE(a, b);
   ASSERT_NE(DocLocks::key("c", "ab"), DocLocks::key("ca", "b"));
   DocLocks::Guard held = locks.lock(a);
+  std::promise<void> passed_b;
+  std::future<void> b_was_free = passed_b.get_future();
   std::atomic<bool> got_a{false};
   std::thread other([&] {
-    // Another document is free while `a` is held...
+    // Another document is free while `a` is held, alone or in a batch...
+    { DocLocks::Guard g = locks.lock(b); }
     { DocLocks::Guard g = locks.lock_all({b}); }
+    passed_b.set_value();
     // ...and `a` itself only once its holder lets go.
     DocLocks::Guard g = locks.lock(a);
     got_a = true;
   });
+  // `a` stays held until the thread is through with `b`. The time limit only
+  // makes a lock that wrongly waits for `a` a failure instead of a hang; the
+  // test goes on after it, so that the thread can finish and be joined.
+  EXPECT_EQ(b_was_free.wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
   // The thread may or may not have reached `a` yet; either way it cannot pass.
   std::this_thread::yield();
   EXPECT_FALSE(got_a.load());
